When a desk cannot read the card table or its last card's number, it can end up proposing number 1, so a read failure may pass for an empty table or a lost race. A desk that cannot read its next number should stop and say why on stderr, because its refusal count is what the race test relies on.

`proposedNumber` treats `recordCount() == 0` as an empty card table and returns 1. It never asks whether the binding is open. `TableBinding` starts its count at 0, so a binding that failed to read its table probably still reports 0 records. The last line has the same weakness: `toLongLong()` turns a value that cannot be converted into 0, so an unread last record also becomes a proposal of 1. When the file itself does not open, the function does return -1, but the reason stays in a local `QString` and the caller exits with 3 without a word.

Take a table whose last card is number 7. If the binding does not open, the present code proposes 1. If the save then gets through to the table and card 1 exists, the save is refused and the loop counts this as a number another desk took. If card 1 does not exist, it may even be stored out of order. With the change the same failure gives -1 and exit code 3, with the binding's `errorText()` on stderr. A readable 7 still gives 8, and an open table without records still gives 1.

I keep -1 and exit code 3 as the failure signal, since the caller already handles them, and pass the reason out through a `QString *error`, as `Database::open` does. Retrying inside the loop would be the alternative, but the loop retries only for a taken number, and a failed read should not feed that count. For the last record I check the conversion flag of `toLongLong` and supply a text of my own. `TableBinding` loads the current record in a const function and its error member is not mutable, so `errorText()` probably says nothing about that failure.

The check on `isOpen()` has to come before the record count, otherwise the early return of 1 still hides the failure. A test should pin down that a data folder whose card file lacks the card table makes the worker exit with 3, print a reason and report no saved card. It should also check that an empty but readable table still starts at 1.

@@ -20,16 +20,26 @@
 
 namespace {
 
-qint64 proposedNumber(const QString &cardPath) {
-    QString error;
-    auto db = store::Database::open(cardPath, &error);
+// -1, with the reason in *error, when the number cannot be read.
+qint64 proposedNumber(const QString &cardPath, QString *error) {
+    auto db = store::Database::open(cardPath, error);
     if (!db)
         return -1;
     store::TableBinding cards(*db, store::schema::CardTable);
+    if (!cards.isOpen()) { // not to be taken for an empty table
+        *error = cards.errorText();
+        return -1;
+    }
     if (cards.recordCount() == 0)
         return 1;
     cards.moveLast();
-    return cards.value(store::schema::CardNumber).toLongLong() + 1;
+    bool read = false;
+    const qint64 last = cards.value(store::schema::CardNumber).toLongLong(&read);
+    if (!read) {
+        *error = QStringLiteral("the last card's number could not be read");
+        return -1;
+    }
+    return last + 1;
 }
 
 } // namespace
@@ -48,9 +58,12 @@
     int saved = 0;
     int refusals = 0;
     while (saved < wanted && refusals < 10 * wanted) {
-        const qint64 number = proposedNumber(cardPath);
-        if (number < 0)
+        QString error;
+        const qint64 number = proposedNumber(cardPath, &error);
+        if (number < 0) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(error));
             return 3;
+        }
         schedule::CardInput card;
         card.numberText = QStringLiteral(" %1").arg(number);
         card.father = desk;
